Opening an update or excerpt file reads the site header through one open of the path and maps the records through a second one. If the parser puts a new file at that path in between, the reader ends up with the old file's header and the new file's records, and reports success.

After a successful open, header, record offset and mapping must belong to the same file, with the same size and modification time. A replacement during the open should simply yield the new file. If the file keeps changing, the open should give up with a failure that names the path.

Both `update_file::open` and `excerpt_input::open` work in two steps. First `read_site_header` opens the path with `std::fopen`, lets `read_header` parse the text block and stores the offset after it in `*body`. Its `unique_file` is local, so the stream closes on return. Then `map_after_header` calls `map->open(path)`, which looks the same name up a second time. Nothing connects the two lookups except the path string.

That is the cause of the problem. A path is a name, and the file behind it can change between the two calls, for instance when a finished file is renamed over the old one. The only relation tested between the halves is `body > map->size()`, which catches a mapping that is shorter than the header. Any other replacement passes, and `open` returns success with `header_` and `body_` from one file and `map_` from another.

A concrete case shows it. Say file A has a header of 600 bytes and file B, which takes its place, has a header of 620 bytes followed by many records. If the rename falls between the two steps, `*body` is 600 and the mapping is B's. Since 600 is not greater than B's size, the open succeeds, and the first record is taken from a point 20 bytes before the end of B's header text. Whatever is reported afterwards blames the records, although both files are sound.

The quieter case is worse. If A and B are two parses of one site, their headers may well have the same length. The offset is then right by luck, the records are B's, and the header fields, such as the retrieve time, are A's. For an update file, `check_tree` is declared to compare the number of records with the header's `no_recs`, so it notices only when the counts differ. `excerpt_input` declares no such check, so a mixed excerpt file probably goes on unnoticed.

The cleanest cure would be to map the very descriptor the header was read from, but `mapped_file::open` takes a path, and its interface is not this file's to change. It does tell what it mapped, though: `inode()`, `device()`, `mtime_ns()` and `size()`. An `fstat` on the header's stream gives the same four values, so I can compare the two views here. I put them in a small `file_stamp` with a `same_as` test, and one function builds a stamp for each source.

Another way would be to parse the header out of the mapping, for example through `fmemopen`, so that there is only one open. I decide against it because `read_header` expects a `FILE *` and reports the stream position as the offset, and I would rather keep feeding it an ordinary file stream than depend on how a memory stream behaves there. Comparing stamps leaves the header reader's use exactly as it is.

The moment of the `fstat` matters. I take the stamp after `fopen` and before `read_header`. A write that happens while the header is being parsed then changes the modification time or the size relative to the stamp, and the comparison with the mapping sees it. With a stamp taken after the read, such a write would already be included in it, and a half-old header could be accepted.

The lifetime of the stream matters too. Once a replaced file is closed and has no name left, the file system may give its inode number to a new file. I therefore hand the `unique_file` back to the caller and keep it open until the mapping has been compared. While the stream is open, the inode cannot be reused, so equal device and inode numbers really mean the same file. The cost is that the stream's descriptor stays open during the mapping call.

On a mismatch I prefer another try to an immediate failure. A rename over the path is an ordinary event, and the new file is complete and readable, so the right answer is to open that one. The loop in `open_site_file` is limited to five tries, because a file under constant writing could otherwise hold the loader for good. After the fifth mismatch it drops the mapping, sets `*body` to 0 and returns a failure with the path and the words "the file changed each time it was opened".

With the values from above, the first try now stamps A, say with inode 41, and maps B, with inode 57. `same_as` is false, so the loop starts afresh. The second try opens B, reads its 620-byte header, maps B again and finds equal stamps. The open returns success with `*body` at 620, which is where B's records start. Header, offset and mapping all describe B.

For an undisturbed file the result is what it is today. A file with a 600-byte header is stamped, parsed and mapped once, the stamps agree, and `*body` is 600. The only extra work is one `fstat` and a comparison of four integers. The existing failures keep their texts: the system's error for a file that cannot be opened, "no site header", and the header that runs past the end. That last test now runs only once the two views agree, so it no longer blames the header when a shorter file has taken its place.

Some limits remain, and I accept them. A write in place that keeps the size and falls within the same timestamp step as the earlier modification time cannot be told apart by these values. Changes made after `open` has returned are also outside this check, which is about joining the two halves of the open. A failure inside a try, such as a missing header or a path that has just been removed, is returned at once, as it is now, and does not use up further tries.

Since both readers need the same sequence, it belongs in one helper that each `open` calls, and the two-step calls in both members go away. `update_file::open` still records `path_` first. The signatures of both members stay as they are, so `site_loader.cc` and the fuzz target need no change. The modification time has to be computed as seconds times 1000000000 plus the nanoseconds, because `mtime_ns()` is documented as nanoseconds since 1970. I still want to check that `mapped_file` fills it from the same `stat` field, since a mismatch there would make every open fail.

A test should pin down that an unchanged update file and an unchanged excerpt file open as before, with the same header and first record. The race itself can be exercised by a thread that keeps renaming two valid files with different headers and records over one path while the main thread opens it. Each successful open must then show a header and records from the same file, and a failure is acceptable only with the message about the changing file. The existing cases for a missing file and a missing header should hold without modification.

@@ -1,8 +1,12 @@
 // Update and excerpt files made by the parser: the site header is read with the suite's
 // header reader, which also gives the offset of the first byte after it; the rest of the file
-// is mapped and read in place.
+// is mapped and read in place. The two steps open the path one after the other, so an open
+// checks that both of them saw the same, unchanged file.
 #include "update_file.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -12,21 +16,74 @@
 
 namespace {
 
-// Reads the site header of `path`; *body receives the offset just after it.
-outcome read_site_header(const std::string &path, header_t *header, std::size_t *body) {
-  unique_file fp(std::fopen(path.c_str(), "rb"));
-  if (!fp) return outcome::system_failure(path);
+// What a file was at one moment: equal stamps from two opens of a path say that both found
+// the same file, not replaced or written in between.
+struct file_stamp {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::int64_t mtime_ns = 0;  // nanoseconds since 1970, as mapped_file gives it
+  std::uint64_t size = 0;
+
+  bool same_as(const file_stamp &other) const {
+    return device == other.device && inode == other.inode && mtime_ns == other.mtime_ns &&
+           size == other.size;
+  }
+};
+
+// The stamp of the file open as `fp`; `path` names it in a failure.
+outcome stamp_stream(const std::string &path, std::FILE *fp, file_stamp *stamp) {
+  struct stat st;
+  if (::fstat(::fileno(fp), &st) != 0) return outcome::system_failure(path);
+  stamp->device = static_cast<std::uint64_t>(st.st_dev);
+  stamp->inode = static_cast<std::uint64_t>(st.st_ino);
+  stamp->mtime_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+                    static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+  stamp->size = static_cast<std::uint64_t>(st.st_size);
+  return outcome::success();
+}
+
+// The stamp of a mapped file, from when it was mapped.
+file_stamp stamp_of_map(const mapped_file &map) {
+  file_stamp stamp;
+  stamp.device = map.device();
+  stamp.inode = map.inode();
+  stamp.mtime_ns = map.mtime_ns();
+  stamp.size = map.size();
+  return stamp;
+}
+
+// Reads the site header of `path`; *body receives the offset just after it, *fp the stream,
+// left open, and *seen the file's stamp from before the read, so that a write during the read
+// shows as a difference later.
+outcome read_site_header(const std::string &path, unique_file *fp, file_stamp *seen, header_t *header,
+                         std::size_t *body) {
+  fp->reset(std::fopen(path.c_str(), "rb"));
+  if (!*fp) return outcome::system_failure(path);
+  if (outcome o = stamp_stream(path, fp->get(), seen); !o.ok()) return o;
   u32 offset = 0;
-  if (read_header(fp.get(), header, &offset, 0, 0) != A_OK) return outcome::failure(path + ": no site header");
+  if (read_header(fp->get(), header, &offset, 0, 0) != A_OK) return outcome::failure(path + ": no site header");
   *body = offset;
   return outcome::success();
 }
 
-// Maps `path` after its site header was read: a failure when the header runs past the end.
-outcome map_after_header(const std::string &path, std::size_t body, mapped_file *map) {
-  if (outcome o = map->open(path); !o.ok()) return o;
-  if (body > map->size()) return outcome::failure(path + ": the site header runs past the end of the file");
-  return outcome::success();
+// Reads the site header of `path` and maps the file, both from one and the same file: when it
+// was replaced or written between the two steps, both are done again. A failure when that
+// happens on every try, or when the header runs past the end.
+outcome open_site_file(const std::string &path, header_t *header, std::size_t *body, mapped_file *map) {
+  constexpr int kOpenTries = 5;
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    // Held open until the stamps are compared: its inode number can't go to a new file.
+    unique_file fp;
+    file_stamp seen;
+    if (outcome o = read_site_header(path, &fp, &seen, header, body); !o.ok()) return o;
+    if (outcome o = map->open(path); !o.ok()) return o;
+    if (!seen.same_as(stamp_of_map(*map))) continue;
+    if (*body > map->size()) return outcome::failure(path + ": the site header runs past the end of the file");
+    return outcome::success();
+  }
+  map->reset();
+  *body = 0;
+  return outcome::failure(path + ": the file changed each time it was opened");
 }
 
 std::string at(long n, const std::string &what) { return "record " + std::to_string(n) + ": " + what; }
@@ -42,8 +99,7 @@
 
 outcome update_file::open(const std::string &path) {
   path_ = path;
-  if (outcome o = read_site_header(path, &header_, &body_); !o.ok()) return o;
-  return map_after_header(path, body_, &map_);
+  return open_site_file(path, &header_, &body_, &map_);
 }
 
 bool update_file::next(std::size_t *pos, update_record *out, outcome *fault) const {
@@ -146,6 +202,5 @@
 }
 
 outcome excerpt_input::open(const std::string &path) {
-  if (outcome o = read_site_header(path, &header_, &body_); !o.ok()) return o;
-  return map_after_header(path, body_, &map_);
-}
+  return open_site_file(path, &header_, &body_, &map_);
+}
